The App Updates page tests can only judge the page by what the models show. The test world already notes each request made of its services, such as a check, an install, a Homebrew upgrade or a link opened, but this runner hands the QML tests the two models and the picture folder, so those notes stay out of reach. Let a page test read which requests were made, in order, narrow them to one kind, and disregard those made before a point it chooses. Then a test can confirm that a button press reached the right service. The existing tests must keep working unchanged.

The runner builds one `updatesworld::World`, creates the models over its services and passes them to the QML engine in `Setup::qmlEngineAvailable`. Today the engine gets the screenshot folder, `updatesModel` and `emptyModel`. A QML test can therefore press a button and look at the rows, results and status of a model, but it cannot ask which service the press reached.

That matters most where a request leaves little behind in the model. The world's `open` service, for instance, only notes the address it was given, so a release-notes button that opens the wrong address, or opens it twice, is hard to catch from the model's properties. The information already exists: `World::calls()` returns the notes in order, as strings such as "check", "install Editor" or "brew brewed". What is missing is a way across from C++ to QML.

I add a small `QObject`, `ServiceCalls`, over a pointer to the world, and expose it as `serviceCalls` beside the models. The alternative is to copy `w.calls()` into a context property as a string list. That would be a snapshot taken when the engine is prepared, before any test has pressed anything, so it would probably stay empty or out of date. An invokable method reads the notes at the moment the test asks. I also prefer not to wrap the services again in `main`, because a second record could disagree with the one the world keeps.

The world's notes only grow, and the whole program uses one world. A test that simply counted "install Editor" would depend on which tests ran before it. `World` offers no way to empty its log, so `reset()` remembers how many notes exist at that moment and `made()` starts from that index. Nothing is erased, and the world's own record stays whole for any other reader.

Suppose the notes are "check", "install Editor" and "brew brewed", and a test calls `reset()` after the first one. Under the present lines QML has no name through which to reach any of the three. With the new lines `made()` returns "install Editor" and "brew brewed", `made("install")` returns just "install Editor", and `made("check")` returns an empty list. If the test never calls `reset()`, `seen_` is 0 and `made()` returns all three.

The filter compares the first word of a note, not a prefix of the text. An app name containing spaces therefore causes no trouble: "install Store A" still has "install" as its first word. A kind such as "inst" matches nothing, which is better than matching by accident. An empty kind, which is the default, means no filter.

Timing needs care. The check and the installs run on worker threads, so a note can arrive a moment after the press. `World::calls()` copies its log under a mutex, which makes reading from the main thread safe, but a test should still wait for the expected note instead of reading once. For the same reason a test should call `reset()` only after earlier work has finished, or a late note from that work counts as new. The second model needs a remark too: its `check` is a lambda that returns an empty `UpdateChecker::Result` and takes no note, so checking it never appears in the list. I say so in the class comment, so that nobody waits for it.

In `main` the object is declared before `setup` and lives until the test run returns, so its pointer in the engine's root context stays valid throughout. The two model properties keep their names and values, and the constructor of `Setup` gains one argument that `main` supplies. Page tests that make use of this should pin down that opening a link adds exactly one "open" note after `reset()`, that installing one update notes that app's name and no other, and that `made()` is empty directly after `reset()` when nothing is running.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the App Updates page: a private home with apps of
 // every kind, their feeds, store lookups and downloads on the HTTPS test
 // server and Homebrew as a stand-in, so the page drives the real model,
-// checker and installer. A second model has checked and found nothing.
+// checker and installer. A second model has checked and found nothing. The
+// tests can also read what the services were asked.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QDir>
@@ -19,11 +20,41 @@
 
 Q_IMPORT_QML_PLUGIN(VantoroPlugin)
 
+// What the world's services were asked, for the tests as `serviceCalls`:
+// "check", "install <app>", "brew <cask>", "open <address>". The empty
+// model's check is its own and leaves no note. The world's notes only grow
+// and every test shares them, so a test calls reset() before it acts. Installs
+// and checks run on worker threads: a test waits for the note it expects.
+class ServiceCalls : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit ServiceCalls(updatesworld::World* world) : world_(world) {}
+
+  // Leaves the calls made so far out of made().
+  Q_INVOKABLE void reset() { seen_ = world_->calls().size(); }
+
+  // The calls since reset(), in order; with a `kind` (a note's first word), those of that kind.
+  Q_INVOKABLE QStringList made(const QString& kind = QString()) const {
+    const std::vector<std::string> calls = world_->calls();
+    QStringList out;
+    for (size_t i = seen_; i < calls.size(); ++i) {
+      const QString call = QString::fromStdString(calls[i]);
+      if (kind.isEmpty() || call.section(QLatin1Char(' '), 0, 0) == kind) out.append(call);
+    }
+    return out;
+  }
+
+ private:
+  updatesworld::World* world_;
+  size_t seen_ = 0;  // notes there were at the last reset()
+};
+
 class Setup : public QObject {
   Q_OBJECT
 
  public:
-  Setup(UpdatesModel* full, UpdatesModel* empty) : full_(full), empty_(empty) {}
+  Setup(UpdatesModel* full, UpdatesModel* empty, ServiceCalls* calls) : full_(full), empty_(empty), calls_(calls) {}
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
@@ -31,11 +62,13 @@
     testenv::shareScreenshotFolder(*engine, QStringLiteral(SCREENSHOT_DIR));
     engine->rootContext()->setContextProperty("updatesModel", full_);
     engine->rootContext()->setContextProperty("emptyModel", empty_);
+    engine->rootContext()->setContextProperty("serviceCalls", calls_);
   }
 
  private:
   UpdatesModel* full_;
   UpdatesModel* empty_;
+  ServiceCalls* calls_;
 };
 
 int main(int argc, char** argv) {
@@ -64,7 +97,8 @@
   nothing.apps = [] { return std::vector<AppBundle>{}; };
   nothing.check = [](const std::vector<AppBundle>&) { return UpdateChecker::Result{}; };
   UpdatesModel empty(nothing, nullptr);
-  Setup setup(&full, &empty);
+  ServiceCalls calls(&w);
+  Setup setup(&full, &empty, &calls);
   return quick_test_main_with_setup(argc, argv, "updates_page_tests", QUICK_TEST_SOURCE_DIR, &setup);
 }
 
